In the history view, the entries of the kind and range drop-downs are defined apart from what they mean. The visible texts are in one place and the kinds or range positions in another, and for ranges the time limits are in a third. Only their matching order holds them together, so an entry added or moved in one list makes the search silently use the wrong filter. Each entry's text and its meaning should be defined together. The texts, their order and the resulting queries must stay exactly as they are today.

The two drop-downs of the history view work by position. For the kinds, the constructor passes seven texts to kind_->addItems(), and query() uses kind_->currentIndex() as an index into KINDS, a separate array near the top. For the ranges, the constructor passes seven texts to range_->addItems(), while query() and _on_range_changed() compare range_->currentIndex() with the enumerators of Range. Nothing but the order of the entries connects a text with its meaning.

The comments already admit the weakness. One says that the order must match KINDS because query() goes by the index alone, and another asks that a new range go into both lists at the same place. The compiler checks neither rule. When such a rule is broken, nothing fails visibly: the search runs and returns rows for a filter other than the one the user reads in the drop-down.

A plausible extension shows the cost. Suppose someone adds "Last 24 hours" after "Last hour" in the addItems() call and forgets the enum. Index 2 then reads "Last 24 hours" but still equals TODAY, so the search starts at midnight. Every later entry is off by one as well, and "Between..." lands on index 7, which no enumerator has, so the date fields never appear. Even when done correctly, the addition needs the enum, the texts and a new case in the switch.

I therefore want one table for each drop-down, in which an entry carries its text and its meaning side by side. KIND_CHOICES pairs each label with a row kind. RANGE_CHOICES pairs each label with the limits that it sets. The combo boxes are filled from these tables, and the same tables are read when a query is built, so the position in the box and the position in the table cannot drift apart.

For the ranges I could keep the enum and put only a label beside each enumerator. That would remove the ordering problem, but the switch in query() would remain as a second list of the same entries. The cases are regular enough to be data: three subtract a fixed number of seconds from now, two pass a day's name to parse_time_text(), one reads the date fields, and "Any time" sets nothing. A RangeChoice with a few optional members describes all of them, and the enum is no longer needed.

Another way is to store the meaning in the combo box as item data and read it back with currentData(). It suits the kinds, which are plain strings. A range would need either a registered meta type or the enum again, followed by the same switch. A lookup in a constant table keeps the types checked at compile time and avoids QVariant, so I prefer it for both boxes.

I also consider writing the fixed spans as texts such as "7d", because parse_time_text() accepts spans of that form and the table would then need only two text members. That would route three ranges through the parser which are computed by direct subtraction today. The results are probably equal, but this change should not have to depend on it. So seconds_back holds the number, and the subtraction stays in query().

Similarly, history::kind_label() gives the display name of a kind, and the labels in KIND_CHOICES could come from it. The entry for all kinds would still need a text of its own, and I would have to check the function's exact output for the four file actions first. The labels stay as literals in the table, which guarantees the present texts.

Two small templates serve both tables. add_choices() collects the labels into a QStringList and passes it to addItems(), so each box is still filled by a single call. current_choice() returns the entry at the current index. Both take the array by reference, so its length comes from its type and no count has to be maintained by hand. The labels are plain ASCII, so QString::fromLatin1() produces the same strings as the QStringLiteral forms.

The index needs care when nothing is selected, since currentIndex() is then -1. For the kinds, the present code clamps -1 to 0 and gets the empty string, which means all kinds. For the ranges, -1 matches no case and falls to default, which sets no limit. current_choice() clamps in both cases, and the first range entry is "Any time" with no limits, so both results are preserved. In _on_range_changed(), -1 gives custom as false both before and after.

Take "Deleted" and "Last 7 days" with a clock value of 1000000000 as an example. Today index 2 selects KINDS[2], which is "deleted", and index 4 reaches the LAST_7_DAYS case, which computes 1000000000 - 604800 = 999395200 for since and leaves until unset. Under the new lines, index 2 selects the entry labelled "Deleted" with the kind "deleted". Index 4 selects the entry whose seconds_back is 7 * 86400.0, so since is again 999395200 and until stays unset.

"Yesterday" is the one named day with two limits. Today its case calls parse_time_text() twice, with RangeEnd::Start for since and RangeEnd::End for until. Its table entry has "yesterday" in both since and until, and query() reads each with the matching end. "Today" fills only since, so until stays unset as it does now. Both calls still use a single reading of wall_now(), so the two ends cannot fall on different sides of midnight.

"Between..." remains special because its limits come from widgets and not from constants. Its entry only sets custom, which has two readers: query() takes the values of from_ and to_, and _on_range_changed() shows or hides these two fields. The addition of 59.999999 seconds, which includes the whole last minute, is unchanged. No entry combines custom with another limit, so the order of the if statements does not affect any result.

query() is public, so a test can cover this without a database. It should select each entry of historyKind and historyRange by its visible text and check kind, since and until, allowing a small tolerance for the clock in the ranges that count back from now. It should also set the index to -1 and expect an empty kind and no limits. Selecting by text is the important part, because it ties what the user reads to what the search asks for.

@@ -46,11 +46,40 @@
 
 namespace {
 
-// The kinds in the order of the drop-down, "" for all.
-const char* const KINDS[] = {"", "created", "deleted", "moved", "renamed", history::KIND_MUTED, history::KIND_DROPPED};
-// The positions follow the items of range_ one for one, because query() and _on_range_changed()
-// compare the combo box's index with them. A new range goes into both lists at the same place.
-enum Range { ANY_TIME, LAST_HOUR, TODAY, YESTERDAY, LAST_7_DAYS, LAST_30_DAYS, CUSTOM };
+// An entry of the kind drop-down and the row kind it asks for, "" for all.
+struct KindChoice {
+    const char* label;
+    const char* kind;
+};
+constexpr KindChoice KIND_CHOICES[] = {
+    {"All", ""},
+    {"Created", "created"},
+    {"Deleted", "deleted"},
+    {"Moved", "moved"},
+    {"Renamed", "renamed"},
+    {"Muted", history::KIND_MUTED},
+    {"Not recorded", history::KIND_DROPPED},
+};
+// An entry of the range drop-down and the limits it sets. A member left out sets none.
+struct RangeChoice {
+    const char* label;
+    // Counted back from the moment of the query, not from a full hour or a midnight: at 14:20 the
+    // last hour starts at 13:20.
+    std::optional<double> seconds_back{};
+    // Texts for history::parse_time_text(), each read as its own end of the range.
+    const char* since = nullptr;
+    const char* until = nullptr;
+    bool custom = false; // the limits come from the two date fields
+};
+constexpr RangeChoice RANGE_CHOICES[] = {
+    {.label = "Any time"},
+    {.label = "Last hour", .seconds_back = 3600.0},
+    {.label = "Today", .since = "today"},
+    {.label = "Yesterday", .since = "yesterday", .until = "yesterday"},
+    {.label = "Last 7 days", .seconds_back = 7 * 86400.0},
+    {.label = "Last 30 days", .seconds_back = 30 * 86400.0},
+    {.label = "Between...", .custom = true},
+};
 // Undoing 10 changes starts at once, 11 ask first. Summary rows are not counted.
 constexpr std::size_t CONFIRM_ABOVE = 10;
 
@@ -65,6 +94,22 @@
 double wall_now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Fills an empty combo box with the labels of a table, in the table's order.
+template <class Choice, std::size_t N>
+void add_choices(QComboBox* box, const Choice (&choices)[N]) {
+    QStringList labels;
+    for (const Choice& choice : choices)
+        labels << QString::fromLatin1(choice.label);
+    box->addItems(labels);
+}
+
+// The entry chosen in a box that add_choices() filled from the same table. With nothing chosen
+// currentIndex() is -1, which the clamp turns into 0, the entry that does not narrow the search.
+template <class Choice, std::size_t N>
+const Choice& current_choice(const QComboBox* box, const Choice (&choices)[N]) {
+    return choices[std::clamp(box->currentIndex(), 0, int(N) - 1)];
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
@@ -96,17 +141,12 @@
     filters->addSpacing(10);
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("historyKind"));
-    // The order must match KINDS, because query() goes by the index alone: "Deleted" at index 2
-    // picks KINDS[2], "deleted".
-    kind_->addItems({QStringLiteral("All"), QStringLiteral("Created"), QStringLiteral("Deleted"), QStringLiteral("Moved"),
-                     QStringLiteral("Renamed"), QStringLiteral("Muted"), QStringLiteral("Not recorded")});
+    add_choices(kind_, KIND_CHOICES);
     filters->addWidget(kind_);
     filters->addSpacing(10);
     range_ = new QComboBox(this);
     range_->setObjectName(QStringLiteral("historyRange"));
-    range_->addItems({QStringLiteral("Any time"), QStringLiteral("Last hour"), QStringLiteral("Today"),
-                      QStringLiteral("Yesterday"), QStringLiteral("Last 7 days"), QStringLiteral("Last 30 days"),
-                      QStringLiteral("Between...")});
+    add_choices(range_, RANGE_CHOICES);
     filters->addWidget(range_);
     const auto date_edit = [this](const char* name, const QDateTime& value) {
         auto* edit = new QDateTimeEdit(value, this);
@@ -263,37 +303,16 @@
 history::HistoryQuery HistoryView::query() const {
     history::HistoryQuery q;
     q.text = search_->text().toStdString();
-    // With nothing chosen currentIndex() is -1, which the clamp turns into 0, the entry for all
-    // kinds.
-    q.kind = KINDS[std::clamp(kind_->currentIndex(), 0, int(std::size(KINDS)) - 1)];
+    q.kind = current_choice(kind_, KIND_CHOICES).kind;
+    const RangeChoice& range = current_choice(range_, RANGE_CHOICES);
     const double now = wall_now();
     using history::RangeEnd;
-    switch (range_->currentIndex()) {
-    case LAST_HOUR:
-        // Counted back from this call, not from a full hour: at 14:20 the range starts at 13:20.
-        q.since = now - 3600;
-        break;
-    case TODAY:
-        q.since = history::parse_time_text("today", now, RangeEnd::Start);
-        break;
-    case YESTERDAY:
-        q.since = history::parse_time_text("yesterday", now, RangeEnd::Start);
-        q.until = history::parse_time_text("yesterday", now, RangeEnd::End);
-        break;
-    case LAST_7_DAYS:
-        // Seven times 24 hours, 604800 seconds back from now, so the range does not start at a
-        // midnight.
-        q.since = now - 7 * 86400.0;
-        break;
-    case LAST_30_DAYS:
-        q.since = now - 30 * 86400.0;
-        break;
-    case CUSTOM:
+    if (range.seconds_back) q.since = now - *range.seconds_back;
+    if (range.since) q.since = history::parse_time_text(range.since, now, RangeEnd::Start);
+    if (range.until) q.until = history::parse_time_text(range.until, now, RangeEnd::End);
+    if (range.custom) {
         q.since = double(from_->dateTime().toSecsSinceEpoch());
         q.until = double(to_->dateTime().toSecsSinceEpoch()) + 59.999999; // the whole last minute
-        break;
-    default:
-        break;
     }
     q.limit = PAGE_SIZE + 1; // one more tells whether an older page exists
     return q;
@@ -302,7 +321,7 @@
 // Choosing "Between..." searches at once with the dates the fields hold; later changes of a date
 // go through the typing timer.
 void HistoryView::_on_range_changed() {
-    const bool custom = range_->currentIndex() == CUSTOM;
+    const bool custom = current_choice(range_, RANGE_CHOICES).custom;
     from_->setVisible(custom);
     to_->setVisible(custom);
     search();
